The scenario limit tests try frame counts and times far above the maximum, and only nesting depth is checked right at its limit. A misplaced bound could go unnoticed. Cover values just past the frame, second and drag maximums, plus zero frames, zero seconds and the longest drag, which must still run.

The refused cases for `frames` and `seconds` use 2^32 + 1 and 1e300, which are far above the ranges their messages state, 0 to 1000000 and 0 to 86400. Nesting is treated more carefully: 65 levels is refused, and `Nested(64)` runs and advances one frame. If the frame check drifted to accept two million while its message stayed the same, the 2^32 + 1 case would still pass. At the lower end, -1 frames is refused, but these lines do not show that 0 is accepted, although the message promises it.

I want the numeric limits pinned in the same way as depth. 1000001 frames, 86401 seconds and a drag of 10001 frames join the refused table, so they get the existing checks for exactly one error with the expected text and a frame count of 0. The accepted values need the opposite checks, so they get a small table of their own after the `Nested(64)` check, under the comment that already says steps run at the limits.

I don't run the largest plain values. A million frames is slow for a unit test, and 86400 seconds at the default 1/60 s per frame is over five million frames. The longest drag, 10000 frames, is small enough to run, so it stands for the upper end. Zero frames and zero seconds cover the lower end at no cost.

Each accepted script must report `ok` and `stepsRun` of 1. `{"frames": 0}` and `{"seconds": 0}` must leave the frame counter at 0, and the drag must move it. I don't assert an exact frame count for the drag, because a drag probably also spends frames on the press and release, and that number has nothing to do with the limit. Each script gets its own backend, so one case's frames cannot hide another's. Only the tests change; the limits stay as they are.

@@ -38,6 +38,10 @@
       {"seconds 1e300", Regression("scenario-seconds-1e300.json"), "\"seconds\" needs a number from 0 to 86400"},
       {"frames 2^32 + 1", Regression("scenario-frames-4294967297.json"), "\"frames\" needs a count from 0 to 1000000"},
       {"100000 levels deep", Regression("scenario-deep-100000-stack-overflow.json"), "nests deeper than 64 levels"},
+      {"1000001 frames", R"({"steps": [{"frames": 1000001}]})", "\"frames\" needs a count from 0 to 1000000"},
+      {"86401 seconds", R"({"steps": [{"seconds": 86401}]})", "\"seconds\" needs a number from 0 to 86400"},
+      {"a drag of 10001 frames", R"({"steps": [{"drag": [[0, 0], [10, 10]], "frames": 10001}]})",
+       "\"frames\" of a drag needs a count from 0 to 10000"},
       {"65 levels deep", Nested(65), "nests deeper than 64 levels"},
       {"negative frames", R"({"steps": [{"frames": -1}]})", "\"frames\" needs a count"},
       {"fractional frames", R"({"steps": [{"frames": 1.5}]})", "\"frames\" needs a count"},
@@ -64,6 +68,24 @@
   auto result = scenario.RunText(Nested(64));
   EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
   EXPECT_EQ(backend.GetEngine().GetTime().FrameCount(), 1);
+  struct Allowed {
+    const char* name;
+    const char* script;
+    bool advances;  // whether any frame runs
+  } allowed[] = {
+      {"no frames", R"({"steps": [{"frames": 0}]})", false},
+      {"no seconds", R"({"steps": [{"seconds": 0}]})", false},
+      {"a drag of 10000 frames", R"({"steps": [{"drag": [[0, 0], [10, 10]], "frames": 10000}]})", true},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.name);
+    HeadlessBackend fresh;
+    Scenario atLimit(fresh);
+    auto ran = atLimit.RunText(a.script);
+    EXPECT_TRUE(ran.ok) << (ran.errors.empty() ? "" : ran.errors[0]);
+    EXPECT_EQ(ran.stepsRun, 1);
+    EXPECT_EQ(fresh.GetEngine().GetTime().FrameCount() > 0, a.advances);
+  }
   // The backend refuses such a time by itself too.
   HeadlessBackend direct;
   direct.AdvanceSeconds(1e300);
